The frame parser tests only ever build plain MAVLink 2 frames, yet the SDK also signs and checks signed frames and knows MAVLink 1 ones. A parser that mishandled either kind would still pass. Please run the false-start, damaged-frame and quiet-line tests with plain MAVLink 2, signed MAVLink 2 and MAVLink 1 frames. Please also check that clean frames of the three kinds, mixed on one line, come out with their last byte and byte for byte as they went in. The random noise test should keep its present frames.

Today numbered_frame() takes only the number n. It encodes a heartbeat or a parameter through sdk_test::make() and turns the result into bytes. The test that flips damaged[12] describes that position as the third payload byte in MAVLink 2, so every good frame in these tests is a plain MAVLink 2 frame. Signed frames and MAVLink 1 frames never reach the parser as good frames.

That is a real gap, because the SDK handles both. CMavlinkSigning signs outgoing frames and checks signed ones from the autopilot, and its comments say that MAVLink 1 frames stay unsigned. The parser sits before that check, so it has to deliver a signed frame complete with its signature. A parser that stopped at the checksum of a signed frame, or measured a MAVLink 1 header wrongly, would pass everything here.

There is a second weakness: the tests compare only the number a frame carries. That suits lost, repeated or reordered frames. It says nothing about the sequence number, the ids, the start marker or the signature. relayMavlinkMessage() is declared to send a ground station's frame byte for byte as it came, so the bytes of a parsed message matter beyond the payload. At least one test should therefore serialise the parsed message again and compare it with the frame that went in.

I introduce a small Kind enum with the three kinds, and numbered_frame() gets a kind argument that defaults to plain MAVLink 2. The code that builds the message becomes numbered_message(), so the choice between heartbeat and parameter stays in one place. The calls in the random noise test keep compiling and keep their meaning, and number_of() needs no change because it reads the decoded message rather than the wire format.

To get the other kinds I use the library's own encoder instead of assembling headers, checksums and signatures by hand. sdk_test::make() encodes on MAVLINK_COMM_3, and the status of that channel decides the format. Setting MAVLINK_STATUS_FLAG_OUT_MAVLINK1 gives a MAVLink 1 frame, and attaching a mavlink_signing_t with the outgoing flag gives a signed one. Hand-built bytes would test my reading of the protocol as much as the parser.

CMavlinkSigning::sign() would be another way to obtain signed frames. Its timestamps are kept above the wall clock, however, so the signature bytes would probably differ between runs. I prefer a fixed key and a timestamp of 1000 + n, which keep the clock out of the stream. A failure can then be repeated with the same test selection.

The channel status is shared state, and I have to be careful with it. After encoding a signed or MAVLink 1 frame I restore the whole saved status, including the sequence number. The pointer to the local signing record therefore does not outlive the function. It also means that the extra frames in the earlier tests do not shift the sequence numbers of the plain frames that the random noise test builds later. That test depends on a fixed stream, so I do not want to alter its input as a side effect.

The damage position has to follow the kind. In MAVLink 2 the header takes 10 bytes, so index 12 is the third payload byte, and flipping 0x40 there turns 7 (0x40E00000) into 5 (0x40A00000). In MAVLink 1 the header takes 6 bytes, so index 12 is the seventh payload byte, which lies behind the float. With the present index the value would stay 7, and the comment about a 5 in the result would be false. Taking the payload start plus 2 gives index 12 for both MAVLink 2 kinds and index 8 for MAVLink 1.

The case of the frame cut short needs the same care. At present it removes the last 4 bytes, which in a plain frame are the 2 checksum bytes and 2 payload bytes. A signed frame ends in 13 signature bytes that follow the checksum, so removing 4 bytes there would leave payload and checksum whole, and that is not the case this row describes. I keep the header and 7 payload bytes instead.

For the plain kind this gives exactly today's input. The parameter payload is trimmed after the 'P', so it has 9 bytes and the frame has 21; keeping 10 + 7 bytes equals dropping 4. For MAVLink 1 the payload is not trimmed and has 25 bytes, so 13 bytes are kept and 20 are missing. The second frame is a heartbeat of 17 bytes, so the parser takes all of it and 3 of the zeros that follow. The second frame must still come out after the checksum fails, so the expected list stays {2} for every kind.

The quiet-line test needs less. Its false start claims 255 payload bytes, and the two longest frames, the signed ones, come to 34 bytes each. The claim therefore still exceeds both frames together, and no byte can complete or disprove it. The expectations before and after flush() hold for the three kinds unchanged.

For running the kinds I turn the two test bodies into functions that take a Kind and let the tests loop over kAllKinds. A value-parameterised suite would be the usual alternative, but it would change the test names, and as far as I know such suites are registered after the plain tests, which would move the random noise test ahead of them. Plain loops keep both names and the order. A SCOPED_TRACE with the kind's position tells which one failed.

The new test for clean frames uses one parser for twelve frames and changes the kind with every frame. Since the message type alternates with n, twelve frames pair each kind with both types. Nothing holds a clean frame back, so parse() must return false for each byte except the last and true for the last. The message serialised by frame_of() must then equal the input, and next() must have nothing left.

This test pins what the numbers cannot show. For n = 1 the frame is a signed parameter, and its 13 signature bytes have to come back as sent; for n = 2 it is a MAVLink 1 heartbeat, whose start marker has to remain 0xFE. I place it after the random noise test, because its plain frames do advance the channel's sequence number. The comment at the top also has to name the kinds and the byte comparison, since numbers are no longer the only thing compared.

@@ -3,7 +3,8 @@
  * markers and damaged frames in it. Every good frame carries a number, so a test compares the list
  * of numbers put in with the list that comes out. Bytes go in one by one through parse(), while
  * next() gives out frames found in bytes the parser had kept back. flush() makes it give up a
- * start that is still waiting for more bytes.
+ * start that is still waiting for more bytes. The frames are plain MAVLink 2, signed MAVLink 2 and
+ * MAVLink 1; one test also compares whole frames, so that headers and signatures count too.
  */
 #include "mavlink_frame_parser.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds of frame on the wire; kMavlink2 is the unsigned one.
+enum class Kind { kMavlink2, kSigned, kMavlink1 };
+constexpr Kind kAllKinds[] = {Kind::kMavlink2, Kind::kSigned, Kind::kMavlink1};
 
 Bytes frame_of(const mavlink_message_t& message) {
     Bytes bytes(MAVLINK_MAX_PACKET_LEN);
@@ -25,21 +30,54 @@
     return bytes;
 }
 
-// Frame n: a heartbeat with custom mode n, or a parameter with value n (a longer payload).
-Bytes numbered_frame(uint32_t n) {
+// Message n: a heartbeat with custom mode n, or a parameter with value n (a longer payload).
+mavlink_message_t numbered_message(uint32_t n) {
     // Alternating two message types makes the stream mix different ids; number_of() reverses this
     // choice.
     if (n % 2 == 0) {
         mavlink_heartbeat_t heartbeat =
             sdk_test::heartbeat(MAV_AUTOPILOT_ARDUPILOTMEGA, n, false, MAV_STATE_STANDBY);
-        return frame_of(sdk_test::make(heartbeat, mavlink_msg_heartbeat_encode_chan));
+        return sdk_test::make(heartbeat, mavlink_msg_heartbeat_encode_chan);
     }
     mavlink_param_value_t param{};
     // A float holds whole numbers exactly up to 2^24, far above the numbers used here.
     param.param_value = static_cast<float>(n);
     param.param_count = 1000;
     param.param_id[0] = 'P';
-    return frame_of(sdk_test::make(param, mavlink_msg_param_value_encode_chan));
+    return sdk_test::make(param, mavlink_msg_param_value_encode_chan);
+}
+
+// Message n as a frame of the given kind.
+Bytes numbered_frame(uint32_t n, Kind kind = Kind::kMavlink2) {
+    if (kind == Kind::kMavlink2) {
+        return frame_of(numbered_message(n));
+    }
+    // sdk_test::make() encodes on this channel, whose status decides the kind of frame.
+    mavlink_status_t* const channel = mavlink_get_channel_status(MAVLINK_COMM_3);
+    const mavlink_status_t saved = *channel;
+    mavlink_signing_t signing{};
+    if (kind == Kind::kMavlink1) {
+        channel->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+    } else {
+        // A fixed key and timestamp keep the clock out of the signature bytes.
+        for (uint8_t& key_byte : signing.secret_key) {
+            key_byte = 0x5A;
+        }
+        signing.flags = MAVLINK_SIGNING_FLAG_SIGN_OUTGOING;
+        signing.link_id = 1;
+        signing.timestamp = 1000 + n;
+        channel->signing = &signing;
+    }
+    const Bytes frame = frame_of(numbered_message(n));
+    // The sequence number goes back as well, so these frames do not change the plain ones that
+    // later tests build.
+    *channel = saved;
+    return frame;
+}
+
+// The index of the first payload byte, which is the length of the header.
+int payload_start(Kind kind) {
+    return kind == Kind::kMavlink1 ? 6 : 10;
 }
 
 uint32_t number_of(const mavlink_message_t& message) {
@@ -84,21 +122,22 @@
     return all;
 }
 
-TEST(MavlinkFrameParserTest, FalseStartsAndDamagedFramesLoseNoWholeFrame) {
-    const Bytes first = numbered_frame(1);
-    const Bytes second = numbered_frame(2);
-    Bytes damaged = numbered_frame(7);
-    // Byte 12 is the third payload byte in MAVLink 2. The flip turns the value 7 (0x40E00000) into
-    // 5 (0x40A00000), so a 5 in the result would mean the checksum was ignored.
-    damaged[12] ^= 0x40;
+void check_false_starts_and_damage(Kind kind) {
+    const Bytes first = numbered_frame(1, kind);
+    const Bytes second = numbered_frame(2, kind);
+    Bytes damaged = numbered_frame(7, kind);
+    // The flip in the third payload byte turns the value 7 (0x40E00000) into 5 (0x40A00000), so a
+    // 5 in the result would mean the checksum was ignored.
+    damaged[payload_start(kind) + 2] ^= 0x40;
     struct Case {
         std::string what;
         Bytes bytes;
         std::vector<uint32_t> numbers;
     };
-    // In the last case the first frame lacks 4 bytes, so the parser takes them from the start of
-    // the second one. That frame survives only if the bytes are searched again after the checksum
-    // fails.
+    // In the last case the first frame ends after 7 payload bytes, so the parser takes the rest
+    // of its payload and its checksum from the bytes of the second one and, in MAVLink 1, from the
+    // zeros behind it. The second frame survives only if the bytes are searched again after the
+    // checksum fails.
     const std::vector<Case> cases = {
         {"noise without markers", join({{0x00, 0x42}, first, {0x13}, second}), {1, 2}},
         // A marker whose length byte claims more than the frames that follow.
@@ -109,17 +148,27 @@
          {1, 2}},
         {"unknown incompatibility flags", join({{0xFD, 0x09, 0x80}, first}), {1}},
         {"a damaged frame", join({first, damaged, second}), {1, 2}},
-        {"a frame cut short", join({Bytes(first.begin(), first.end() - 4), second}), {2}},
+        {"a frame cut short",
+         join({Bytes(first.begin(), first.begin() + payload_start(kind) + 7), second}),
+         {2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_all(c.bytes), c.numbers) << c.what;
     }
 }
 
-TEST(MavlinkFrameParserTest, AQuietLineReleasesFramesHeldBehindAFalseStart) {
+TEST(MavlinkFrameParserTest, FalseStartsAndDamagedFramesLoseNoWholeFrame) {
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        check_false_starts_and_damage(kind);
+    }
+}
+
+void check_quiet_line(Kind kind) {
     mavlinksdk::comm::CMavlinkFrameParser parser;
     mavlink_message_t message;
-    for (uint8_t byte : join({{0xFD, 0xFF, 0x00}, numbered_frame(1), numbered_frame(2)})) {
+    for (uint8_t byte :
+         join({{0xFD, 0xFF, 0x00}, numbered_frame(1, kind), numbered_frame(2, kind)})) {
         // The false start claims 255 payload bytes, more than both frames together, so no byte
         // here can complete or disprove it.
         ASSERT_FALSE(parser.parse(byte, message));
@@ -132,6 +181,13 @@
         numbers.push_back(number_of(message));
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(MavlinkFrameParserTest, AQuietLineReleasesFramesHeldBehindAFalseStart) {
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        check_quiet_line(kind);
+    }
 }
 
 TEST(MavlinkFrameParserTest, RandomNoiseWithStartMarkersBetweenFrames) {
@@ -160,4 +216,21 @@
     EXPECT_EQ(numbers, sent);
 }
 
+TEST(MavlinkFrameParserTest, CleanFramesOfMixedKindsComeOutByteForByte) {
+    mavlinksdk::comm::CMavlinkFrameParser parser;
+    mavlink_message_t message;
+    // The kind changes with each frame, and twelve frames pair each kind with both message types.
+    for (uint32_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Bytes frame = numbered_frame(n, kAllKinds[n % 3]);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // Nothing holds a clean frame back: it is there with its last byte and not before.
+            ASSERT_EQ(parser.parse(frame[i], message), i + 1 == frame.size()) << "byte " << i;
+        }
+        // The number alone would not show a changed header or a lost signature.
+        EXPECT_EQ(frame_of(message), frame);
+        EXPECT_FALSE(parser.next(message));
+    }
+}
+
 }  // namespace
